The tests of `ports` check the plain listing in more situations than the `--json` one. A port held by another program, a port the user may not open, and the latency timer cases run only the plain form, so a wrong value in the JSON entry for any of them goes unnoticed by those tests. Scripts read the JSON form, so it matters at least as much. Check both forms in these situations and in the environment-port and by-path tests, keeping every present check. Also cover a port that is released again, a held port named by `LORA_MODEM_PORT`, and an adapter with both stable names and a high timer.

The `ports` command has two outputs, and the tests here treat them unevenly. `ListsAPortAnotherProgramHolds` holds the pty with a `TExchangeKernel`, runs the plain listing and compares its text, including the line `in use by another program`. It never runs the binary with `--json`. The no-access test and the parameterised latency test have the same shape: one run, one string comparison.

The cause is mostly the way expectations are written. Each test concatenates the whole listing by hand from `dev`, the adapter's name, the long by-id path and the fixed lines. Adding a JSON check means writing the same facts a second time under different keys, so only the by-path and environment tests do it, and they look at a few keys. The by-path test, for example, checks the number of entries and `by_path`, but leaves the other keys of the entry alone.

I want a test to state the facts about a port once and have both forms checked against them. A small struct, `ExpectedPort`, holds the path, the two stable names, whether the port comes from the environment, access, busy, the timer value and the fix. Its `Text` method builds the plain entry, and its `ExpectIn` method checks one JSON entry. A free function, `ExpectListing`, takes the two finished runs and the expected ports in order. It checks both exit statuses, the whole plain output and the number of JSON entries, and then checks each entry.

The simpler alternative is to copy a block of JSON assertions into each test. That would close the gap today, but it would repeat the by-id path and the key names several more times, and the next situation would again be tempted to skip one form. I also considered letting the helper run the binary itself. The no-access test goes through `RunLoraModemAs`, the latency test passes `--sysfs`, and the environment test has to make its runs between `setenv` calls, so such a helper would need a parameter for each of these. Passing finished `CliRun` values keeps the tests in charge of how and when the binary runs.

A helper that builds expected text can hide a mistake if the same mistake sits in the program. That risk is small here, because `Text` does no more than append fixed lines whose wording and order come from the present expectations. The plain output is still compared as one complete string, so an extra line, a missing line or a changed order still fails.

For the JSON side I compare the keys I can justify rather than the whole object. `path`, `by_id`, `by_path`, `access` and `latency_timer_ms` are always expected, and a missing key fails with its name. `from` and `latency_fix` are checked in both directions: the value where they apply, and their absence where they do not. Whole-object equality would also pin keys for a port without access that nothing in these tests establishes, so I do not demand it.

`busy` needs care for the same reason. A port that the user may not open cannot be probed for a holder, so its `busy` value is not something I can derive from the plain listing, which says only that access is missing. `ExpectIn` therefore checks `busy` only when `access` is true. For the no-access case the new JSON checks cover the two entries, their order, their shared by-id name and `access` being false.

Take the held port as an example. Under the present lines the plain run must give the adapter's path, its by-id line, `access: yes` and `in use by another program`, and a JSON entry with `busy` false would pass unnoticed by this test. Under the new lines the same plain text is required, and the single JSON entry must also have `access` true and `busy` true. The test then calls `holder.Close()` and lists again, expecting the entry without the in-use line and `busy` false. `SerialOpen` is documented to hold a port until `SerialClose`, so this follows from the link layer's contract.

The latency cases are the second example. For the file content `5` the present test expects one long literal line with `%S` replaced by the path of the timer file. The new case gives the number 5 and the fix text separately. The plain line comes out identical, while the JSON entry must have `latency_timer_ms` equal to 5 and `latency_fix` equal to the fix with the real path in it. For `4` the plain line is just `latency timer: 4 ms`, and the JSON entry must give 4 with no `latency_fix` key, which pins the limit in both forms. For the content `fast` no line is printed, and the JSON entry must give null, again without a fix.

I split the literal line into `ms` and `fix` because the two parts end up under two JSON keys. The fix keeps its `%S` placeholder in the table, since the path of the temporary folder is known only when the test runs. The value is a `std::optional<int>`, so a missing timer cannot be confused with a timer of zero, and this needs the `<optional>` header. The six cases and their names stay as they are.

The environment test has two situations worth comparing in both forms. When the variable names a port outside the folder, that port must come second and be the only one with `from`. When it names the port already in the folder, the present code compares only the plain output. I add a JSON run there, which must have one entry and no `from` key, and the exit status of that plain run is now checked too. The run with an empty folder stays as it is, because these tests do not establish what the JSON form prints in that case. Since the helper is called twice in one test, `SCOPED_TRACE` tells which situation failed.

Two combinations become cheap to add once the expectations are shared. One is a port that is named by `LORA_MODEM_PORT` and held at the same time, as happens when another program has the demo's modem open. The present checks put the `from` line before the access line and the in-use line after it, so the full order is already determined. The adapter in the folder must stay free in that listing, which shows that `busy` belongs to one entry and not to the whole output.

The other combination is an adapter with a by-id name, a by-path name and a timer of 16. By-path comes before access and the timer comes after it in the present expectations, so this order is determined as well. I leave out a port that is both held and has a timer, because the relative order of those two lines is not fixed by any check I rely on.

The fixture gains the adapter's path, its by-id name and an `Adapter` method that returns the ordinary expectation, which a test then adjusts. The new members are initialised from `dev`, so they have to follow it in declaration order. `PortOptionTakesTheStableName` has its own local `byId` with the same value. It would shadow the new member, so it goes, and the rest of that test uses the member unchanged. Nothing outside the tests is affected, and what the binary prints is not altered in any way.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,71 @@
 #include "tests/fixtures/tempfolder.h"
 
 namespace {
+
+// One port as a listing should give it: Text is its entry in the plain form, ExpectIn checks its
+// entry in the JSON form. Both read the same fields, so a test states what it expects once.
+struct ExpectedPort {
+    std::string path;
+    std::string byId;             // empty: no such line, an empty string in the JSON form
+    std::string byPath;           // the same
+    bool fromEnvironment = false; // listed because LORA_MODEM_PORT names it
+    bool access = true;
+    bool busy = false;
+    std::optional<int> latencyMs; // nothing: no such line, null in the JSON form
+    std::string latencyFix;       // empty unless the timer is too high
+
+    std::string Text() const
+    {
+        std::string text = path + "\n";
+        if (!byId.empty()) text += "  by-id: " + byId + "\n";
+        if (!byPath.empty()) text += "  by-path: " + byPath + "\n";
+        if (fromEnvironment) text += "  from: $LORA_MODEM_PORT\n";
+        text += access ? "  access: yes\n"
+                       : "  access: no \u2014 add yourself to the dialout group, then log in again\n";
+        if (busy) text += "  in use by another program\n";
+        if (latencyMs) {
+            text += "  latency timer: " + std::to_string(*latencyMs) + " ms";
+            if (!latencyFix.empty()) text += "; " + latencyFix;
+            text += "\n";
+        }
+        return text;
+    }
+
+    void ExpectIn(const nlohmann::json &entry) const
+    {
+        nlohmann::json expected = {{"path", path},
+                                   {"by_id", byId},
+                                   {"by_path", byPath},
+                                   {"access", access},
+                                   {"latency_timer_ms", nullptr}};
+        // Whether a port that will not open is held cannot be asked, so "busy" is left out there.
+        if (access) expected["busy"] = busy;
+        if (latencyMs) expected["latency_timer_ms"] = *latencyMs;
+        if (fromEnvironment) expected["from"] = "LORA_MODEM_PORT";
+        if (!latencyFix.empty()) expected["latency_fix"] = latencyFix;
+        for (const auto &item : expected.items()) {
+            ASSERT_TRUE(entry.contains(item.key())) << path << " has no " << item.key();
+            EXPECT_EQ(entry.at(item.key()), item.value()) << path << ": " << item.key();
+        }
+        // These two keys appear only where they say something.
+        EXPECT_EQ(entry.contains("from"), fromEnvironment) << path;
+        EXPECT_EQ(entry.contains("latency_fix"), !latencyFix.empty()) << path;
+    }
+};
+
+// Checks that a plain and a --json run of ports both list exactly the expected ports, in order.
+void ExpectListing(const CliRun &text, const CliRun &json, const std::vector<ExpectedPort> &expected)
+{
+    EXPECT_EQ(text.status, 0) << text.err;
+    std::string listing;
+    for (const ExpectedPort &port : expected) listing += port.Text();
+    EXPECT_EQ(text.out, listing);
+
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json ports = nlohmann::json::parse(json.out).at("ports");
+    ASSERT_EQ(ports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) expected[i].ExpectIn(ports[i]);
+}
 
 // The fixture makes a fake /dev under a temporary folder. Each test points the binary at it with
 // --folder, so the host's real ports never appear.
@@ -41,6 +107,19 @@
     PtyPair pty;
     TempFolder folder;
     const std::string dev = folder.Path("dev");
+    // The adapter's node and its stable name; both are built from dev and so follow it.
+    const std::string usbPort = dev + "/ttyUSB-emu";
+    const std::string byId = dev + "/serial/by-id/usb-Test_Modem_0042-if00-port0";
+
+    // The adapter as a listing gives it when SetUp's links are all there is; a test changes the
+    // fields its own situation touches.
+    ExpectedPort Adapter() const
+    {
+        ExpectedPort port;
+        port.path = usbPort;
+        port.byId = byId;
+        return port;
+    }
 };
 
 TEST_F(PortsTest, ListsTheLinkWithItsStableNameAndAccess)
@@ -87,21 +166,35 @@
     std::filesystem::create_symlink(pty.slavePath, dev + "/ttyAMA0");
     const CliRun run = RunLoraModem({"ports", "--folder", dev});
     const CliRun json = RunLoraModem({"--json", "ports", "--folder", dev});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, dev + "/ttyUSB-emu" + "\n  by-id: " + dev + "/serial/by-id/usb-Test_Modem_0042-if00-port0" +
-                           "\n  by-path: " + byPath + "\n  access: yes\n");
-    ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json ports = nlohmann::json::parse(json.out).at("ports");
-    // One entry only, confirming that neither UART-named link got into the JSON.
-    ASSERT_EQ(ports.size(), 1u);
-    EXPECT_EQ(ports[0]["by_path"], byPath);
+    // One entry only, confirming that neither UART-named link got into either form.
+    ExpectedPort port = Adapter();
+    port.byPath = byPath;
+    ExpectListing(run, json, {port});
+}
+
+// Everything the listing can tell of a free adapter at once: both stable names, then the access,
+// then the timer with its fix.
+TEST_F(PortsTest, ListsBothStableNamesAndTheTimerTogether)
+{
+    ExpectedPort port = Adapter();
+    port.byPath = dev + "/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+    std::filesystem::create_directories(dev + "/serial/by-path");
+    std::filesystem::create_symlink("../../ttyUSB-emu", port.byPath);
+    const std::string sysfs = folder.Path("sys");
+    std::filesystem::create_directories(sysfs + "/bus/usb-serial/devices/ttyUSB-emu");
+    const std::string timer = folder.Write("sys/bus/usb-serial/devices/ttyUSB-emu/latency_timer", "16\n");
+    port.latencyMs = 16;
+    port.latencyFix = "above 4 ms the adapter holds answers back; lower it: echo 1 | sudo tee " + timer;
+
+    const CliRun run = RunLoraModem({"ports", "--folder", dev, "--sysfs", sysfs});
+    const CliRun json = RunLoraModem({"--json", "ports", "--folder", dev, "--sysfs", sysfs});
+    ExpectListing(run, json, {port});
 }
 
 // --port takes the stable name as it is: the port opens, the lock holds across both names, and
 // messages name the port as the user wrote it.
 TEST_F(PortsTest, PortOptionTakesTheStableName)
 {
-    const std::string byId = dev + "/serial/by-id/usb-Test_Modem_0042-if00-port0";
     // The emulator serves the master side of the pty, and the binary opens the slave through the
     // by-id link.
     emu::ModemEmulator modem{pty.master};
@@ -148,12 +241,14 @@
 TEST_F(PortsWithoutAccessTest, ListsThePortsAndSaysHowToGetAccess)
 {
     const CliRun run = RunLoraModemAs(nobody, {"ports", "--folder", dev});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string details = "\n  by-id: " + dev + "/serial/by-id/usb-Test_Modem_0042-if00-port0" +
-                                "\n  access: no \u2014 add yourself to the dialout group, then log in again\n";
-    // Both links are listed, each with the same by-id line and the same access advice, since both
+    const CliRun json = RunLoraModemAs(nobody, {"--json", "ports", "--folder", dev});
+    // Both links are listed, each with the same by-id name and the same access advice, since both
     // lead to the same pty.
-    EXPECT_EQ(run.out, dev + "/ttyUSB-emu" + details + dev + "/ttyACM-pty" + details);
+    ExpectedPort usb = Adapter();
+    usb.access = false;
+    ExpectedPort acm = usb;
+    acm.path = dev + "/ttyACM-pty";
+    ExpectListing(run, json, {usb, acm});
 }
 
 TEST_F(PortsWithoutAccessTest, PortOptionNamesTheCauseAndTheFix)
@@ -171,10 +266,41 @@
     TExchangeKernel holder;
     ASSERT_TRUE(holder.Open(pty.slavePath));
     const CliRun run = RunLoraModem({"ports", "--folder", dev});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // A held port stays listed with access yes, plus an extra line saying it is in use.
-    EXPECT_EQ(run.out, dev + "/ttyUSB-emu" + "\n  by-id: " + dev + "/serial/by-id/usb-Test_Modem_0042-if00-port0" +
-                           "\n  access: yes\n  in use by another program\n");
+    const CliRun json = RunLoraModem({"--json", "ports", "--folder", dev});
+    holder.Close();
+    const CliRun released = RunLoraModem({"ports", "--folder", dev});
+    const CliRun releasedJson = RunLoraModem({"--json", "ports", "--folder", dev});
+    {
+        SCOPED_TRACE("while the port is held");
+        // A held port stays listed with access yes, plus an extra line saying it is in use.
+        ExpectedPort held = Adapter();
+        held.busy = true;
+        ExpectListing(run, json, {held});
+    }
+    {
+        SCOPED_TRACE("after the port was released");
+        ExpectListing(released, releasedJson, {Adapter()});
+    }
+}
+
+// The port the environment names is looked at like the folder's own: held, it says so, and the
+// free adapter beside it does not.
+TEST_F(PortsTest, ListsTheEnvironmentsPortAnotherProgramHolds)
+{
+    PtyPair demo;
+    ExpectedPort named;
+    named.path = folder.Path("demo/ttyUSB-emu");
+    named.fromEnvironment = true;
+    named.busy = true;
+    std::filesystem::create_directories(folder.Path("demo"));
+    std::filesystem::create_symlink(demo.slavePath, named.path);
+    TExchangeKernel holder;
+    ASSERT_TRUE(holder.Open(demo.slavePath));
+    ::setenv("LORA_MODEM_PORT", named.path.c_str(), 1);
+    const CliRun run = RunLoraModem({"ports", "--folder", dev});
+    const CliRun json = RunLoraModem({"--json", "ports", "--folder", dev});
+    ::unsetenv("LORA_MODEM_PORT");
+    ExpectListing(run, json, {Adapter(), named});
 }
 
 TEST_F(PortsTest, PortOptionSaysAnotherProgramHoldsIt)
@@ -203,6 +329,7 @@
     const CliRun json = RunLoraModem({"--json", "ports", "--folder", dev});
     ::setenv("LORA_MODEM_PORT", (dev + "/ttyUSB-emu").c_str(), 1);
     const CliRun listedAlready = RunLoraModem({"ports", "--folder", dev});
+    const CliRun listedAlreadyJson = RunLoraModem({"--json", "ports", "--folder", dev});
     std::filesystem::create_directories(folder.Path("empty"));
     ::setenv("LORA_MODEM_PORT", folder.Path("demo/gone").c_str(), 1);
     // An empty folder and a variable naming a missing path: exit 0, nothing listed, and a note on
@@ -210,20 +337,19 @@
     const CliRun missing = RunLoraModem({"ports", "--folder", folder.Path("empty")});
     ::unsetenv("LORA_MODEM_PORT");
 
-    const std::string adapter = dev + "/ttyUSB-emu" + "\n  by-id: " + dev +
-                                "/serial/by-id/usb-Test_Modem_0042-if00-port0" + "\n  access: yes\n";
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The environment's port comes after the folder's ports, with a "from: $LORA_MODEM_PORT" line.
-    EXPECT_EQ(run.out, adapter + demoPort + "\n  from: $LORA_MODEM_PORT\n  access: yes\n");
-    ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json ports = nlohmann::json::parse(json.out).at("ports");
-    ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[1]["path"], demoPort);
-    EXPECT_EQ(ports[1]["from"], "LORA_MODEM_PORT");
-    EXPECT_EQ(ports[1]["access"], true);
-    // Only the port taken from the environment carries a "from" key.
-    EXPECT_FALSE(ports[0].contains("from"));
-    EXPECT_EQ(listedAlready.out, adapter) << "a port in the folder is listed once";
+    {
+        SCOPED_TRACE("a port outside the folder is added");
+        // The environment's port comes after the folder's ports, with a "from: $LORA_MODEM_PORT"
+        // line; only that port carries a "from" key.
+        ExpectedPort named;
+        named.path = demoPort;
+        named.fromEnvironment = true;
+        ExpectListing(run, json, {Adapter(), named});
+    }
+    {
+        SCOPED_TRACE("a port in the folder is listed once");
+        ExpectListing(listedAlready, listedAlreadyJson, {Adapter()});
+    }
     EXPECT_EQ(missing.status, 0);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "lora-modem: no serial port found in " + folder.Path("empty") + "\n");
@@ -251,7 +377,8 @@
 struct LatencyCase {
     const char *name;
     std::string timerFile; // content of latency_timer, empty: no such file
-    std::string line;      // the listing's latency line, "%S" standing for the file
+    std::optional<int> ms; // the value both forms give, nothing: no line and a null
+    std::string fix;       // what is said of a value too high, "%S" standing for the file
 };
 
 std::ostream &operator<<(std::ostream &out, const LatencyCase &c) { return out << c.name; }
@@ -267,15 +394,18 @@
     std::filesystem::create_directories(device);
     // The file is created only for cases that give content; the directory always exists.
     if (!GetParam().timerFile.empty()) folder.Write("sys/bus/usb-serial/devices/ttyUSB-emu/latency_timer", GetParam().timerFile);
-    std::string line = GetParam().line;
+    std::string fix = GetParam().fix;
     // Only the first "%S" is replaced, with the full path of the timer file.
-    if (const size_t at = line.find("%S"); at != std::string::npos) line.replace(at, 2, device + "/latency_timer");
+    if (const size_t at = fix.find("%S"); at != std::string::npos) fix.replace(at, 2, device + "/latency_timer");
 
     const CliRun run = RunLoraModem({"ports", "--folder", dev, "--sysfs", sysfs});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The latency line, if any, comes after the access line.
-    EXPECT_EQ(run.out, dev + "/ttyUSB-emu" + "\n  by-id: " + dev + "/serial/by-id/usb-Test_Modem_0042-if00-port0" +
-                           "\n  access: yes\n" + line);
+    const CliRun json = RunLoraModem({"--json", "ports", "--folder", dev, "--sysfs", sysfs});
+    // The latency line, if any, comes after the access line; the JSON form has the value and the
+    // fix under a key each.
+    ExpectedPort port = Adapter();
+    port.latencyMs = GetParam().ms;
+    port.latencyFix = fix;
+    ExpectListing(run, json, {port});
 }
 
 // 16 and 5 are above the 4 ms limit and get the fix. 4 and 1 print the value alone. A missing file
@@ -284,13 +414,13 @@
     Cli, PortsLatencyTest,
     ::testing::Values(
         LatencyCase{"FtdiDefault", "16\n",
-                    "  latency timer: 16 ms; above 4 ms the adapter holds answers back; lower it: echo 1 | sudo tee %S\n"},
+                    16, "above 4 ms the adapter holds answers back; lower it: echo 1 | sudo tee %S"},
         LatencyCase{"JustAbove", "5\n",
-                    "  latency timer: 5 ms; above 4 ms the adapter holds answers back; lower it: echo 1 | sudo tee %S\n"},
-        LatencyCase{"AtTheLimit", "4\n", "  latency timer: 4 ms\n"},
-        LatencyCase{"Lowered", "1\n", "  latency timer: 1 ms\n"},
-        LatencyCase{"DriverWithoutTimer", "", ""},
-        LatencyCase{"Unreadable", "fast\n", ""}),
+                    5, "above 4 ms the adapter holds answers back; lower it: echo 1 | sudo tee %S"},
+        LatencyCase{"AtTheLimit", "4\n", 4, ""},
+        LatencyCase{"Lowered", "1\n", 1, ""},
+        LatencyCase{"DriverWithoutTimer", "", std::nullopt, ""},
+        LatencyCase{"Unreadable", "fast\n", std::nullopt, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PortsTest, JsonGivesTheLatencyTimerAndItsFix)
